Several tests of the window layer check that something has ended, yet they would still pass if it had not. The clearest case is the clock. The comment says the value after release must be above the fixed time that was set, but the limit lies below that time, so a release that does nothing passes. The mouse button release, clearing the focus, killing timers and resetting the shell recorder are also checked too weakly, or not at all. Please make these tests fail when the old state survives, and keep the existing checks.

The defect that matters most is in the clock test. After `KwClock::release()` it expects `KwClock::nowMs()` to be greater than 1'600'000'000'000, and the comment justifies this by saying the value must be above the fixed figure that was set. That is wrong: the clock at that point stands at 2026-12-14 01:02:03.127 UTC, which is 1'797'210'123'127 ms, and that figure is already above the limit.

The values show the effect. Suppose `release` did nothing at all. Under the present lines `nowMs()` still answers 1'797'210'123'127, the comparison with 1'600'000'000'000 holds, and the test passes. The check therefore proves only that the clock shows some time after September 2020, which the fixed time does as well as the real one.

Raising the limit above the fixed time is not a solution, because the real clock may well read less than a date in December 2026, and a correct release would then fail. Comparing for inequality with the fixed time is weak too, since any other wrong value would pass. The better way is to keep the limit and move the fixed time below it. I set the clock to 1'000'000'000'000, which is 2001-09-09, just before the release. If `release` does nothing, `nowMs()` answers 1'000'000'000'000 and the comparison fails. If it works, the real time passes as it does today.

I also want the test to state its own premise. It first confirms that the clock holds 1'797'210'123'127, so a reader can see why the extra step is needed, and then confirms that the past time has taken effect. `GetSystemTime` is a second way to read the same clock, so I check its year on both sides of the release: 2001 before, and at least 2020 after. The limit of 2020 matches the existing figure, which falls in September of that year, so it puts no new demand on the machine's clock.

The same question, whether a check would notice that the old state is still there, applies to the other endings. After `mouseUp` the router test looks only at the message and its `wParam`. The router is also meant to keep the input state in step with its messages, and `GetAsyncKeyState` reports that state separately. A router that sent a correct `WM_LBUTTONUP` but left `VK_LBUTTON` down would pass now. I compare with `EXPECT_GE` against zero, because a held key is reported by the sign bit and that bit is all this test needs to know about.

Clearing the focus has a similar gap. `SetFocus(nullptr)` is expected to send `WM_KILLFOCUS`, but nothing reads the focus afterwards. An implementation that notified the window and kept it as the focus would pass, so `GetFocus()` has to answer null as well.

For timers, the return values of `KillTimer` are checked: true the first time and false the second. They show that the service's bookkeeping changed, but not enough time passes afterwards to show that `a` has stopped ticking. The timer `a` has a 30 ms period and has just ticked, so advancing another 30 ms would make it due again. With `a` really gone, only `b` ticks. Its period is 10 ms, but the service delivers one tick per timer per advance, so the expected count is 1 and not 3. If `a` survived, the count would be 2. The fourth entry in `ticks` must be `b`, which also rules out the wrong timer having been killed.

I then kill `b` too, and expect an advance of 30 ms to deliver 0 ticks. That leaves the service empty before the window timer starts. The window timer is found by its window and event id instead of a generated identifier, so it deserves its own check. After `KillTimer(window, 77)`, an advance of 50 ms covers two of its 25 ms periods, and `received` must still hold the single `WM_TIMER` message. These checks have to come before `DestroyWindowStandIn`, so that they test the kill and not the destruction of the window.

The last ending is the shell recorder's `reset`, whose effect is not checked. The obvious test, another `ShellExecuteA`, is the wrong one here: once recording has stopped, such a call goes to the desktop, and a unit test must not open anything there. The recorder's public members answer the question without side effects. `recording` must be false, `calls` must be empty, and `answer` must be back at `kShellOpened` instead of the scripted 2.

The existing expectations stay, and only the comment about the fixed figure needs rewording. The new expectations rest on the documented behaviour of the timer service, the recorder and the clock, so I expect them to hold with the program as it stands. Running the tests still has to confirm that. A useful trial is to make `release` or `killTimer` do nothing for a moment and see that the matching test fails.

@@ -76,6 +76,8 @@
     EXPECT_EQ(received[2].message, WM_LBUTTONUP);
     // After the release, no button flag remains.
     EXPECT_EQ(received[2].wParam, 0u);
+    // The input state must follow the message: a button still held would read as negative.
+    EXPECT_GE(GetAsyncKeyState(VK_LBUTTON), 0);
     router.wheel(10, 10, -WHEEL_DELTA);
     EXPECT_EQ(received[3].message, WM_MOUSEWHEEL);
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(received[3].wParam), -120);
@@ -111,6 +113,8 @@
     SetFocus(nullptr);
     // Clearing focus sends WM_KILLFOCUS to the window that had it.
     EXPECT_EQ(received.back().message, WM_KILLFOCUS);
+    // The message alone does not show that the focus is gone, so it is read back as well.
+    EXPECT_EQ(GetFocus(), nullptr);
 
     // SWP_NOMOVE changes only the size, so the left edge stays at 100.
     SetWindowPos(window, nullptr, 0, 0, 847, 577, SWP_NOMOVE);
@@ -147,6 +151,22 @@
     EXPECT_TRUE(KillTimer(nullptr, a));
     // A timer that is already gone cannot be killed twice.
     EXPECT_FALSE(KillTimer(nullptr, a));
+    EXPECT_FALSE(service.isRunning(nullptr, a));
+    EXPECT_TRUE(service.isRunning(nullptr, b));
+    // a has a period of 30 ms and has just ticked, so it would be due again after another 30 ms.
+    // Only b may tick now, and only once: a timer ticks at most once per advance, although three
+    // of b's 10 ms periods pass.
+    EXPECT_EQ(service.advance(30), 1);
+    ASSERT_EQ(ticks.size(), 4u);
+    EXPECT_EQ(ticks[3], b);
+    // fire ignores the period, but it cannot bring back a killed timer.
+    EXPECT_FALSE(service.fire(nullptr, a));
+    EXPECT_EQ(ticks.size(), 4u);
+    // With b killed too, no timer is left and time passes without a tick.
+    EXPECT_TRUE(KillTimer(nullptr, b));
+    EXPECT_EQ(service.runningCount(), 0u);
+    EXPECT_EQ(service.advance(30), 0);
+    EXPECT_EQ(ticks.size(), 4u);
 
     // A window timer without a procedure arrives as WM_TIMER at the window.
     received.clear();
@@ -157,6 +177,12 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].message, WM_TIMER);
     EXPECT_EQ(received[0].wParam, 77u);
+    // A window timer is killed by its window and event id. Two more of its 25 ms periods then
+    // pass without another WM_TIMER.
+    EXPECT_TRUE(KillTimer(window, 77));
+    EXPECT_FALSE(service.isRunning(window, 77));
+    EXPECT_EQ(service.advance(50), 0);
+    EXPECT_EQ(received.size(), 1u);
     DestroyWindowStandIn(window);
     service.reset();
 }
@@ -183,10 +209,21 @@
     EXPECT_EQ(t.wMinute, 2);
     EXPECT_EQ(t.wSecond, 3);
     EXPECT_EQ(t.wMilliseconds, 127);
-    // After release the clock reads real time again, so the value must be above the fixed figure
-    // that was set.
+    // The set time is now 2026-12-14 01:02:03.127 UTC. That is already above the limit used after
+    // the release below, so a release that did nothing would go unnoticed.
+    EXPECT_EQ(KwClock::nowMs(), 1'797'210'123'127);
+    // Therefore the clock is first set to a time far below that limit.
+    KwClock::setMs(1'000'000'000'000); // 2001-09-09 01:46:40 UTC
+    EXPECT_EQ(KwClock::nowMs(), 1'000'000'000'000);
+    GetSystemTime(&t);
+    EXPECT_EQ(t.wYear, 2001);
+    // After release the clock reads real time again, so the value must be above the limit, which
+    // lies in September 2020. The time set last is below it and would fail.
     KwClock::release();
     EXPECT_GT(KwClock::nowMs(), 1'600'000'000'000);
+    // GetSystemTime must have left the set time as well.
+    GetSystemTime(&t);
+    EXPECT_GE(t.wYear, 2020);
 }
 
 TEST(Recorders, CursorsAndShellCalls)
@@ -209,6 +246,11 @@
     EXPECT_EQ(KwShellRecorder::instance().calls[0].verb, "open");
     EXPECT_EQ(KwShellRecorder::instance().calls[0].file, "https://example.org/manual");
     KwShellRecorder::instance().reset();
+    // Reset ends the recording and drops the calls and the scripted answer 2. The members are read
+    // directly, because another ShellExecuteA would now reach the desktop.
+    EXPECT_FALSE(KwShellRecorder::instance().recording);
+    EXPECT_TRUE(KwShellRecorder::instance().calls.empty());
+    EXPECT_EQ(KwShellRecorder::instance().answer, kShellOpened);
 }
 
 } // namespace KW_TEST_FILE_ID
